The engine tests record debug-window messages from a peer that carry unsigned or float values, but not the signed ones. Cover the scroll-window and XY-window signed values, including negative numbers, so that a sign lost in decoding is caught.

The fixture turns callbacks into readable lines, and a test can only check what one of those recorders reports. Here `scru` records an unsigned scroll-window value and `xyf` a float XY-window value. Neither can show a negative integer that arrives in a signed message. The protocol has separate messages for these: subtype 3 for the scroll window and subtype 7 for the XY window, each with a four-byte little-endian `int32_t` followed by a width. If decoding went through an unsigned or narrower type, the debug window would show a wrong number.

I add a recorder for `cbSetDbgScrWinI` and one for `cbSetDbgXYWinI`, in the same form as their neighbours. The parameter `v` stays `int32_t`, so `std::to_string` prints the sign. Reusing the `scru` recorder is not an option, because its callback takes a `uint32_t` and a format byte that the signed message does not have. I put the frames in a test of their own, so that a failure points directly at sign handling.

Three frames are enough. A scroll-window message with the value bytes FE FF FF FF and width 6 must give `scri 2 -2 6`; read as unsigned, it would give 4294967294. The bytes 00 00 00 80 are the lowest `int32_t`, and must give -2147483648. That value has only its top bit set, so a decoder that drops the high byte would report 0. The XY-window frame carries D4 FE FF FF, which is -300. Its window, column, row and width are 1, 4, 9 and 5, all different, so a swapped or shifted field would show as well.

With the present recorders these frames leave no line in `gSeen`, because nothing records the two signed callbacks. With the new ones they leave three lines, in the order sent. Only the fixture and its tests are affected, and the additional recorders stay silent in tests that send neither subtype.

@@ -68,6 +68,13 @@
     cb.cbSetDbgScrWinU = [](MQDPDESC *, uint8_t w, uint32_t v, uint8_t width, uint8_t f) {
       Seen("scru " + std::to_string(w) + " " + std::to_string(v) + " " + std::to_string(width) + " " +
            std::to_string(f));
+    };
+    cb.cbSetDbgScrWinI = [](MQDPDESC *, uint8_t w, int32_t v, uint8_t width) {
+      Seen("scri " + std::to_string(w) + " " + std::to_string(v) + " " + std::to_string(width));
+    };
+    cb.cbSetDbgXYWinI = [](MQDPDESC *, uint8_t w, uint8_t x, uint8_t y, int32_t v, uint8_t width) {
+      Seen("xyi " + std::to_string(w) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+           std::to_string(v) + " " + std::to_string(width));
     };
     cb.cbSetDbgXYWinF = [](MQDPDESC *, uint8_t w, uint8_t x, uint8_t y, float v, uint8_t width, uint8_t p) {
       Seen("xyf " + std::to_string(w) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
@@ -358,6 +365,20 @@
                                              "xyf 6 1 0 0.000000 0 0", "scr 0 "}));
 }
 
+TEST_F(EngineTest, SignedWindowValuesFromAPeerKeepTheirSign) {
+  // The values are -2, the lowest 32-bit number and -300, low byte first, each followed by a width.
+  const Bytes frames[] = {
+      {0xC0, 0, 0xE5, 3, 2, 0xFE, 0xFF, 0xFF, 0xFF, 6},
+      {0xC0, 0, 0xE5, 3, 2, 0, 0, 0, 0x80, 11},
+      {0xC0, 0, 0xE5, 7, 1, 4, 9, 0xD4, 0xFE, 0xFF, 0xFF, 5},
+  };
+  for (const Bytes &f : frames) {
+    rig_.Peer.Send(f);
+    rig_.Run();
+  }
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"scri 2 -2 6", "scri 2 -2147483648 11", "xyi 1 4 9 -300 5"}));
+}
+
 TEST_F(EngineTest, PeerWriteDataReachesItsHandlerWhole) {
   Bytes rq{0x80, 9, 0xF1, 0x10, 0, 0, 0, 5};
   // 3 bytes of head, 4 of address and 1 of region leave 2048 bytes of data, the most that one
